The weighted length is wrong when a URL is followed by text without a space, as is usual in Japanese and Chinese. After a path, the following sentence is swallowed into the URL and costs nothing, so a text the service would refuse can pass our check. After a bare host with a scheme, the URL is not recognised at all. A URL should end where such text begins, and that text should count by its own weight. Paths with accented Latin or Cyrillic letters should still count as part of the URL.

The path scan in MatchUrl decides where a URL stops, and today it stops only at whitespace, at a short list of ASCII punctuation and at three non-characters. Any other code point continues the path, including kana, ideographs and full-width punctuation. The loop that then walks back keeps a non-ASCII character at the end whenever IsLetterOrNumberOrMark accepts it. A Japanese sentence written straight after a path is therefore taken as path, up to the next space.

This matters because a URL counts 23 however long it is. CheckPostRequest compares WeightedLength with the limit, so that an overlong text is refused before any media is uploaded. Text hidden inside a URL makes the result too small, which is the harmful direction: the request passes here, and the service probably refuses it later.

Take an https address whose path is the single letter a, followed directly by を見て. The scan runs through all three Japanese characters, て is a letter, so nothing is walked back, and the total is 23. With the new scan the URL ends after a, and the three characters count 2 each, which gives 29. The error grows with the sentence: 129 such characters after the same URL should give 281, one more than kTextLimit, and today they still give 23.

The host has the opposite problem. When the scheme is present, labels may probably hold non-ASCII letters, so a .com host followed by を見て yields comを見て as its last label. IsTopLevelDomain rejects that label, Count stays 0 and MatchUrl returns At. With a scheme of eight characters and a host of eleven, the text counts 19 for the ASCII part plus 6, which is 25, whereas a recognised URL gives 23 plus 6, which is 29. Both cases have the same cause, so I want to solve them together.

For the path I introduce IsPathChar. For ASCII it keeps the present exclusions exactly, so purely ASCII addresses end where they end now. Beyond ASCII it accepts only accented Latin and Cyrillic letters with their combining marks, plus the en dash. As far as I know, that is the set the service's text library documents for paths, apart from small differences at the edges of the Latin blocks, and it should be checked against that documentation. The three non-characters no longer need their own comparisons, because nothing outside the accepted set gets through.

I considered listing the scripts that end a URL, such as kana, Han and Hangul. That list would always be incomplete, and it would also need full-width punctuation and symbols. A short list of what is accepted is easier to verify, and a mistake in it makes the count too large rather than too small. Stopping at every non-ASCII character would be simpler still, but it would cut ordinary French or Russian paths that count as one URL today. The walk back has to use the same set, so it calls IsPathLetter; an en dash may stand inside a path but is still dropped at its end, as now.

For the host, TopLevelDomainLength first tries the whole label and only then its leading ASCII part. The order matters, because an internationalised top-level domain can start with ASCII letters and must not be shortened. If neither form is a domain, the result is 0 and the loop goes on to a shorter run of labels, as it does today. A purely ASCII label that fails the first lookup simply fails the second one too.

The end of the host can now lie inside a label, so Ends[Count - 1] is no longer sufficient, and I keep the position in HostEnd. The check after it must change as well. It rejects the host when LabelChar accepts the next character, and を would be such a character when a scheme is present, so the shortened host would be thrown away at once. I limit that test to ASCII. For a label taken whole this makes no difference, since the label ended exactly where LabelChar stopped accepting.

Some results change visibly. An address pasted with a raw Japanese, Greek or Arabic path now counts 23 plus the weight of what follows the cut, so a text close to the limit may be refused where it passed before. A last label such as comé is now read as com followed by text. I accept this, because the character after the domain is not one that continues an ASCII name. A second URL after the Japanese text is probably recognised on its own too, because the path no longer swallows it.

A test should pin down both examples at 29, and a path ending in an accented Latin or a Cyrillic letter at 23. It should also cover a full-width full stop directly after a path followed by more text, and an internationalised top-level domain that begins with ASCII letters. A purely ASCII address with balanced parentheses is worth adding as a guard that its end does not move.

@@ -4,7 +4,8 @@
 // 200 elsewhere); every URL the library would link counts as a t.co address of 23; every emoji
 // sequence counts 2 (one weight of 200). utf8proc gives the normalisation, the grapheme clusters
 // that hold an emoji sequence together (ZWJ sequences, modifiers, flags, tags) and the character
-// classes; the URL rules below are written from the library's documented behaviour.
+// classes; the URL rules below are written from the library's documented behaviour. Text may
+// follow a URL without a space (Japanese, Chinese): the URL ends where that text begins.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,22 @@
   const auto Cat = utf8proc_category(C);
   return C <= 0x20 || C == 0x85 || Cat == UTF8PROC_CATEGORY_ZS || Cat == UTF8PROC_CATEGORY_ZL ||
          Cat == UTF8PROC_CATEGORY_ZP || (C >= 0x7F && C <= 0x9F);
+}
+
+// The letters beyond ASCII that a URL's path takes: accented Latin and Cyrillic ones, with their
+// combining marks. Those of other scripts are the text that follows the URL.
+bool IsPathLetter(std::int32_t C) {
+  const bool Block = (C >= 0xC0 && C <= 0x2AF) || (C >= 0x300 && C <= 0x36F) ||
+                     (C >= 0x400 && C <= 0x52F) || (C >= 0x1E00 && C <= 0x1EFF);
+  return Block && IsLetterOrNumberOrMark(C);
+}
+
+// Whether a path, a query or a fragment goes on with C; U+2013 is the en dash.
+bool IsPathChar(std::int32_t C) {
+  if (C >= 0x80)
+    return IsPathLetter(C) || C == 0x2013;
+  return !IsSpace(C) && C != '"' && C != '<' && C != '>' && C != '{' && C != '}' && C != '^' &&
+         C != '`' && C != '\\';
 }
 
 // A URL starts only after a character that cannot be part of a word, a mention, a cashtag or a
@@ -140,6 +157,20 @@
   return IsKnownTopLevelDomain(Name);
 }
 
+// How much of the label L is a top-level domain: all of it, else its ASCII beginning when text
+// in another script follows that without a space; 0 when neither is one.
+std::size_t TopLevelDomainLength(const TCodePoints& L) {
+  if (IsTopLevelDomain(L))
+    return L.size();
+  TCodePoints Head;
+  for (std::int32_t C : L) {
+    if (C >= 0x80)
+      break;
+    Head.push_back(C);
+  }
+  return IsTopLevelDomain(Head) ? Head.size() : 0;
+}
+
 // The end of the URL that starts at At, or At when none starts there.
 std::size_t MatchUrl(const TCodePoints& T, std::size_t At) {
   const std::size_t N = T.size();
@@ -181,20 +212,24 @@
   }
   // The longest run of labels that ends in a top-level domain and is a host.
   std::size_t Count = 0;
+  std::size_t HostEnd = At;  // may lie inside the last label, where other text begins
   for (std::size_t K = Labels.size(); K >= 2 && Count == 0; --K) {
-    if (!IsTopLevelDomain(Labels[K - 1]))
+    const std::size_t TldLength = TopLevelDomainLength(Labels[K - 1]);
+    if (TldLength == 0)
       continue;
     bool Host = true;
     for (std::size_t J = 0; J + 1 < K && Host; ++J)
       Host = IsLabel(Labels[J], J + 2 < K);
-    if (Host)
+    if (Host) {
       Count = K;
+      HostEnd = Ends[K - 1] - (Labels[K - 1].size() - TldLength);
+    }
   }
   if (Count == 0)
     return At;
-  I = Ends[Count - 1];
-  // A letter, digit or "-" straight after the top-level domain means it was none.
-  if (I < N && (LabelChar(T[I]) || T[I] == '@'))
+  I = HostEnd;
+  // An ASCII letter, digit or "-" straight after the top-level domain means it was none.
+  if (I < N && ((T[I] < 0x80 && LabelChar(T[I])) || T[I] == '@'))
     return At;
   // A port.
   if (I + 1 < N && T[I] == ':' && T[I + 1] >= '0' && T[I + 1] <= '9') {
@@ -215,12 +250,11 @@
   }
   if (!Path)
     return I;
-  // Path, query and fragment: up to a space or a character no URL holds; then back over the
-  // punctuation that ends a sentence rather than the URL, and over an unbalanced ")".
+  // Path, query and fragment: up to a space, a character no URL holds or text in a script the
+  // path does not take; then back over the punctuation that ends a sentence rather than the URL,
+  // and over an unbalanced ")".
   const std::size_t Start = I;
-  while (I < N && !IsSpace(T[I]) && T[I] != '"' && T[I] != '<' && T[I] != '>' && T[I] != '{' &&
-         T[I] != '}' && T[I] != '^' && T[I] != '`' && T[I] != '\\' && T[I] != 0xFFFE &&
-         T[I] != 0xFEFF && T[I] != 0xFFFF)
+  while (I < N && IsPathChar(T[I]))
     ++I;
   while (I > Start) {
     const std::int32_t C = T[I - 1];
@@ -231,7 +265,7 @@
       if (Depth >= 0)
         break;
     } else if (IsAsciiAlnum(C) || C == '/' || C == '=' || C == '_' || C == '#' || C == '+' ||
-               C == '-' || C == '&' || (C >= 0x80 && IsLetterOrNumberOrMark(C))) {
+               C == '-' || C == '&' || IsPathLetter(C)) {
       break;
     }
     --I;
